The tests on real key bags check that each one opens to its published keys, but they do not write one again. A key bag is copied with `CopyData` or remade with `Create` when a password changes, and no real key bag goes through either path here. Please extend the checks so that a copied real key bag matches the device's blob, and so that one given another password keeps its class keys, refuses the old password and still unwraps the device's manifest key, where there is one. The published wrapped keys should also be reproduced by wrapping.

`CheckKeyBag` takes a property list of a device, finds the matching section in the document of published values and compares what the library derives with what that section says. It compares the key-encryption key, the key of each class and the absence of locked classes, and near its end it flips one bit of the KEK and expects the failure at class 11. As far as the key bag itself is concerned, that is all reading: the blob goes in and the keys come out.

The library also writes key bags. `KeyBag::CopyData` promises the blob again, item for item, and `KeyBag::Create` has an overload that takes the unlocked keys of another key bag, which its header describes as the changed-password case. Key bags that tests build with the library's own writers may well agree with its own reader even if both share a mistake. A blob that a device wrote is independent evidence, and this fixture already has it at hand.

The vector test has the same one-sidedness. It calls `RFC3394Unwrap` on the published wrapped key and compares the result with the published key. RFC 3394 wrapping with the standard initial value is deterministic, so `RFC3394Wrap` on that key under the same KEK has to give the published wrapped bytes. One more expectation beside the existing one covers that direction, and I label it with `n` in the same way.

The obvious place for the key bag checks is the end of `CheckKeyBag`, because at that point the key bag is open and its keys have been compared. A separate test would have to open each property list again, and with the normal derivation it would pay for the password a second time. The header gives ten million rounds as the usual count of the first pass, so I prefer to reuse the `opened` object. This also means that every file that goes through `CheckKeyBag` gets the new checks without a second list of paths to maintain.

The new checks need the published password, KEK, manifest key and class keys together. Today these are four locals inside `CheckKeyBag`, the password cut from the heading and the other three filled by a parsing loop. Passing them one by one would be clumsy, so I collect them in a small struct, `PublishedKeyBag`, and move the parsing into its own function, `Published`. The regular expressions and the search for the heading stay as they are, and only the destination of the parsed values differs.

That move has one consequence for error handling. `ASSERT_NE` and `ASSERT_FALSE` return from a void function, so they do not compile in one that returns an optional. `Published` therefore uses `ADD_FAILURE` with the name of the file and returns `std::nullopt`, and `CheckKeyBag` stops at `ASSERT_TRUE(published.has_value())`. A missing section or an empty class table still fails the test and still prevents any later comparison. The only difference is that two failures are reported where there was one.

Three comparisons need the class keys as an ordered map, so the loop that builds `openedKeys` becomes the helper `ClassKeys`. It keeps exactly what the loop keeps, the class number and the 32 key bytes. I leave UUIDs and key types out of the comparison after a password change, since the published table is matched on keys alone.

For the copy, plain equality with the device's blob would be too strict. The header says that bytes after the last whole item are not kept. Suppose a blob consisted of one `ITER` item with a four-byte value, followed by three stray bytes. With a four-byte tag and a four-byte length, the item takes 12 bytes and the blob 15, so `CopyData` returns 12 bytes. An equality check would reject that correct copy, while the present lines do not look at a copy at all.

So `CheckCopy` first compares the copy with `Blob(opened.GetRaw())`, which serialises the parsed items independently of `CopyData`. It then requires the copy to be no longer than the device's blob and to match its leading bytes. The length check is an `ASSERT_LE` because `std::equal` with three iterators would otherwise read past the end of the shorter blob. In the example, 12 is at most 15 and the first 12 bytes agree, so the check passes; a swapped item or a wrongly encoded length makes it fail.

The copy is also parsed again. Its derivation callback returns the published KEK directly, in the same style as the callback that returns `wrongKEK`. This costs no rounds, and it hides nothing, because the real derivation has already been compared with that KEK earlier in `CheckKeyBag`. The items, the class keys and the empty list of locked classes must all come out the same.

For the changed password I append a suffix to the published one, so the two always differ. If the published password were `alpha`, the new key bag would be made for `alpha-changed`. The blob from `Create` is then opened with the ordinary two-argument constructor, so the library's own derivation runs on both sides. I set `iterations` and `dpIterations` to 2, which keeps this cheap, and I take `firstPass` from the opened key bag, so that a one-pass key bag is remade as a one-pass key bag and a two-pass one as a two-pass one.

With those inputs, `alpha-changed` must give the published class keys and leave no class locked, and the salt must differ from the device's, since `Create` documents fresh random salts. Opening the same blob with `alpha` must throw `QVErrorUnlockFailed` with the reason "Failed to unlock a key (class 11)". I expect class 11 because this `Create` overload writes the classes in descending order and the existing check already names class 11 for the same key bags. This also covers a wrong password through the two-pass derivation without paying for the device's iteration count.

The last property is the one a user depends on. A manifest key is wrapped under a class key and not under the password, so the 44-byte value from the device's property list must stay valid after the password changes. Where the published section has a manifest key, the test builds a `ManifestEncryption` from the remade key bag and the device's untouched `ManifestKey`, and it expects the published key. For key bags without one, that step is skipped, because there is nothing to unwrap.

I considered comparing the remade key bag with the device's item by item, tags included. I decided against it, because `Create` only promises the order that devices write, and a device's key bag may carry items that a new one probably lacks. Such a check would pin more than the interface states. The comment at the top of the tests says what they verify, so it also has to mention that the key bags are written again.

@@ -1,7 +1,8 @@
 // Key bags and derivation vectors from real devices and password-recovery tools, kept outside the repository
 // (QUIVER_REALDATA, skipped when absent), checked against the values in its kdf-vectors.md. Key bags since
 // iOS 10.2 derive in two passes (DPSL/DPIC, then SALT/ITER), older ones in one; in both, the classes that
-// devices mark WRAP 3 open with the password alone, and every class gives its published key.
+// devices mark WRAP 3 open with the password alone, and every class gives its published key. The same key bags
+// are then written again, as a copy and under another password, and must still give those keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 
 using Key = std::array<uint8_t, 32>;
 
+// What kdf-vectors.md says of one key bag.
+struct PublishedKeyBag {
+    std::string password;
+    Key kek{};
+    std::optional<Key> manifestKey;  // none before iOS 10.2
+    std::map<uint32_t, Key> classKeys;
+};
+
+std::map<uint32_t, Key> ClassKeys(const KeyBag& keyBag) {
+    std::map<uint32_t, Key> keys;
+    for (const auto& [c, key] : keyBag.GetUnlockedKeys()) keys[c] = key.key;
+    return keys;
+}
+
 Bytes Hex(const std::string& text) { return Quiver::Support::hex_decode(text).value(); }
 template <std::size_t N>
 std::array<uint8_t, N> Hex(const std::string& text) {  // the regexes below fix the lengths
@@ -47,28 +62,43 @@
         for (std::string line; std::getline(in, line);) lines_.push_back(line);
     }
 
-    // A real key bag opens with its password to the published KEK, class keys and manifest key; a wrong
-    // key-encryption key fails the integrity check of the first class, as a wrong password does.
-    void CheckKeyBag(const std::string& file) {
-        SCOPED_TRACE(file);
+    // The published values of a key bag; none, with a test failure, when its section or its class keys
+    // are missing.
+    std::optional<PublishedKeyBag> Published(const std::string& file) const {
         const std::string heading = "### `" + file + "` — password `";
         const std::regex keyLine(R"(^- (KEK|ManifestKey) = .* = ([0-9a-f]{64})$)");
         const std::regex classRow(R"(^\| (\d+) \| \d+ \| \d+ \| [0-9a-f]{80} \| ([0-9a-f]{64}) \|$)");
         auto start = std::find_if(lines_.begin(), lines_.end(), [&](auto& l) { return l.rfind(heading, 0) == 0; });
-        ASSERT_NE(start, lines_.end());
-        const std::string password = start->substr(heading.size(), start->find('`', heading.size()) - heading.size());
-        Key expectedKEK{};
-        std::optional<Key> expectedManifestKey;
-        std::map<uint32_t, Key> classKeys;
+        if (start == lines_.end()) {
+            ADD_FAILURE() << "no published section for " << file;
+            return std::nullopt;
+        }
+        PublishedKeyBag published;
+        published.password = start->substr(heading.size(), start->find('`', heading.size()) - heading.size());
         for (auto line = start + 1; line != lines_.end() && line->rfind("##", 0) != 0; ++line) {
             std::smatch m;
             if (std::regex_match(*line, m, keyLine)) {
-                if (m[1] == "KEK") expectedKEK = Hex<32>(m[2]);
-                else expectedManifestKey = Hex<32>(m[2]);
+                if (m[1] == "KEK") published.kek = Hex<32>(m[2]);
+                else published.manifestKey = Hex<32>(m[2]);
             }
-            if (std::regex_match(*line, m, classRow)) classKeys[std::stoul(m[1])] = Hex<32>(m[2]);
-        }
-        ASSERT_FALSE(classKeys.empty());
+            if (std::regex_match(*line, m, classRow)) published.classKeys[std::stoul(m[1])] = Hex<32>(m[2]);
+        }
+        if (published.classKeys.empty()) {
+            ADD_FAILURE() << "no published class keys for " << file;
+            return std::nullopt;
+        }
+        return published;
+    }
+
+    // A real key bag opens with its password to the published KEK, class keys and manifest key; a wrong
+    // key-encryption key fails the integrity check of the first class, as a wrong password does. Written
+    // again, it keeps its keys.
+    void CheckKeyBag(const std::string& file) {
+        SCOPED_TRACE(file);
+        const std::optional<PublishedKeyBag> published = Published(file);
+        ASSERT_TRUE(published.has_value());
+        const std::string& password = published->password;
+        const std::optional<Key>& expectedManifestKey = published->manifestKey;
         CF::Dictionary manifest = QuiverTest::ReadPropertyList(root_ / file);
         CF::Data keyBag = manifest.Get<CF::Data>("BackupKeyBag"), manifestKey = manifest.Get<CF::Data>("ManifestKey");
         ASSERT_TRUE(keyBag);
@@ -80,10 +110,8 @@
             EXPECT_EQ(info.firstPass, expectedManifestKey.has_value());
             return kek = ManifestEncryption::GenerateKEKFromPassword(pw, info);
         });
-        EXPECT_EQ(kek, expectedKEK);
-        std::map<uint32_t, Key> openedKeys;
-        for (const auto& [c, key] : opened.GetUnlockedKeys()) openedKeys[c] = key.key;
-        EXPECT_EQ(openedKeys, classKeys);
+        EXPECT_EQ(kek, published->kek);
+        EXPECT_EQ(ClassKeys(opened), published->classKeys);
         EXPECT_TRUE(opened.GetLockedClasses().empty());
 
         ManifestEncryption encryption(opened, manifestKey);
@@ -97,6 +125,47 @@
         Key wrongKEK = kek;
         wrongKEK[0] ^= 1;
         CF::Error e = Thrown([&] { KeyBag(keyBag, password, [&](const auto&, const auto&) { return wrongKEK; }); });
+        EXPECT_TRUE(IsError(e, QVErrorUnlockFailed, "Failed to unlock a key (class 11)"));
+
+        CheckCopy(keyBag, opened, *published);
+        CheckChangedPassword(opened, manifestKey, *published);
+    }
+
+    // The copy is the device's blob item for item, and the published KEK opens it to the same keys.
+    void CheckCopy(const CF::Data& keyBag, const KeyBag& opened, const PublishedKeyBag& published) {
+        SCOPED_TRACE("copy");
+        const CF::Data copy = opened.CopyData();
+        EXPECT_EQ(copy.vector(), Blob(opened.GetRaw()));
+        // Bytes after the last whole item are not kept, so the device's blob may be the longer one.
+        ASSERT_LE(copy.size(), keyBag.size());
+        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), keyBag.begin()));
+        const KeyBag reopened(copy, published.password, [&](const auto&, const auto&) { return published.kek; });
+        EXPECT_EQ(reopened.GetRaw(), opened.GetRaw());
+        EXPECT_EQ(ClassKeys(reopened), published.classKeys);
+        EXPECT_TRUE(reopened.GetLockedClasses().empty());
+    }
+
+    // Under another password the class keys stay, so the manifest key that the device wrapped still
+    // unwraps; the old password no longer opens the key bag.
+    void CheckChangedPassword(const KeyBag& opened, const CF::Data& manifestKey, const PublishedKeyBag& published) {
+        SCOPED_TRACE("changed password");
+        KeyBag::Parameters parameters;
+        parameters.iterations = 2;
+        parameters.dpIterations = 2;
+        parameters.firstPass = opened.GetManifestInfo().firstPass;
+        const std::string newPassword = published.password + "-changed";
+        const CF::Data blob = KeyBag::Create(newPassword, opened.GetUnlockedKeys(), parameters).CopyData();
+
+        const KeyBag changed(blob, newPassword);
+        EXPECT_EQ(ClassKeys(changed), published.classKeys);
+        EXPECT_TRUE(changed.GetLockedClasses().empty());
+        EXPECT_EQ(changed.GetManifestInfo().firstPass, parameters.firstPass);
+        EXPECT_NE(changed.GetManifestInfo().salt, opened.GetManifestInfo().salt);
+        if (published.manifestKey) {
+            EXPECT_EQ(ManifestEncryption(changed, manifestKey).GetManifestKey(), *published.manifestKey);
+        }
+
+        CF::Error e = Thrown([&] { KeyBag(blob, published.password); });
         EXPECT_TRUE(IsError(e, QVErrorUnlockFailed, "Failed to unlock a key (class 11)"));
     }
 
@@ -134,6 +203,7 @@
         }
         EXPECT_EQ(kek, Hex<32>(rows[n][2])) << n;
         EXPECT_EQ(Quiver::Support::RFC3394Unwrap(kek, Hex(f[3])), Hex(rows[n][3])) << n;
+        EXPECT_EQ(Quiver::Support::RFC3394Wrap(kek, Hex(rows[n][3])), Hex(f[3])) << n;
         ++checked;
     }
     EXPECT_GE(checked, 8);
